Looking up the single row that matches some column values is written out separately in four class methods: reading the current project id, storing it, getting the current user and getting the default project. Each has its own handling of "no such row", and the last two also repeat how a missing row is made, added and committed. The copies differ in shape, so the same rule has to be checked four times. Please state the lookup once, and the making of a missing row once. Results, errors, and what is added and committed must stay as they are.

Four class methods in this module ask the same question: is there exactly one row with these column values? `get_current_project_id` and `set_current_project_id` filter on `key`, `get_current_user` filters on `username`, and `get_default_project` filters on `name` and `owner`. Each builds `session.query(cls).filter_by(...).one()` itself, wraps it in its own `try`, and asks `is_no_result` whether the caught error only means that the row is absent.

The rule is the same, but its form is not. In `get_current_project_id` the catch returns none when `is_no_result` holds and otherwise rethrows. In the two methods that create a row, the catch is inverted: it rethrows when the error is something else, and falls through to the creation code below. In `set_current_project_id` the whole insert branch sits inside the catch block. A reader has to work out each time that these are the same decision.

The awkward case is `set_current_project_id`. Its `try` covers the query, the assignment to `row.value` and the `session.add`, although only the query can sensibly report a missing row. The call to `add_config_row` then runs inside the handler, while the caught Python error is still alive. I do not see this producing a wrong result, but control flow through an exception is a poor way to write a plain "update or insert".

`get_current_user` and `get_default_project` share more than the lookup. When the row is missing, both construct `cls` with exactly the values they have just filtered on, add it, commit, and return it. For the user that is `username="demo"` in both the filter and the constructor. For the project it is `DEFAULT_NAME` and the same `user` object. The values are therefore written twice in each method, and nothing but care keeps the two lists equal.

I want two small helpers. `find_one` takes the class, the session and a `py::dict` of values, runs the query, and returns the row, or none when `NoResultFound` is raised. `find_or_create` calls `find_one` and, when it gets none, builds the row from the same dict, adds it and commits. Both go in the anonymous namespace just before the password helpers. They take `cls` before `session`, because `add_config_row` already takes them in that order.

A dict is the right parameter here because `find_or_create` needs the values twice, once for `filter_by` and once for the constructor. Unpacking with `**values` passes them as keywords in both places, so SQLAlchemy receives the same keyword names and objects as today. A variadic template forwarding `py::arg_v` values would also serve `find_one`, but it would have to take care not to consume them before the second use, and it brings no benefit to the callers.

The obvious shortcut would be to replace `one()` with `one_or_none()`, which needs no catch at all. I decide against it. Both raise `MultipleResultsFound` when several rows match, but SQLAlchemy words the message differently for each, and the request is that errors stay as they are. Keeping `one()` inside `find_one` preserves that error completely, and the cost is a single `catch` in a single place.

With that, `is_no_result` has only one caller left, so I fold its test into `find_one` and drop the function. The catch still rethrows every other error. A database failure, a closed connection or `MultipleResultsFound` therefore reaches the caller just as it does now, and none of them can be mistaken for a missing row.

Take `set_current_project_id` with project id 7 when no `current-project` row exists. Today `one()` raises, `is_no_result` is true, `add_config_row` receives the key and 7, and the commit follows. With the helper, `find_one` returns none, `row.is_none()` is true, `add_config_row` receives the same key and 7, and the same commit follows. If the row exists with value 3, both versions assign 7 to `row.value`, pass the row to `session.add`, commit, and never reach `add_config_row`.

One case deserves attention: a row that exists but whose `value` is none. `find_one` returns the row object and not its value, so the test `row.is_none()` concerns the row alone. `get_current_project_id` still returns none for such a row, because that is the stored value, and `set_current_project_id` still updates the row instead of trying to insert a second one. If the helper returned the value, these two situations would collapse into one.

For the default user on an empty table, today's code catches the missing row, constructs `cls(username="demo")`, adds it, commits and returns it. `find_or_create` with the dict `{"username": "demo"}` does the same in the same order, with one query, one add and one commit. On the second call the query finds the row, and `find_or_create` returns it before it reaches the constructor, so nothing is added or committed, as today.

`get_default_project` still fetches the user first, through `User.get_current_user(session)`, so on a fresh database the user's own commit still precedes the project query. The only small difference is that `DEFAULT_NAME` is read from the class once for the dict instead of separately for the filter and the constructor. It is a class attribute holding plain text, so both reads give the same value anyway.

I leave the insert branch of `set_current_project_id` on `add_config_row` and do not route it through `find_or_create`. That method has to store a value that is not part of the filter, it needs the dialect from `upsert_dialect(session)`, and its commit covers the update path too. Forcing it into the second helper would need extra parameters for one caller and would make the shared code harder to read than the branch it replaces.

The bound names, parameters and documentation texts of all four methods stay, so Python callers have nothing to adapt. Tests should pin down the behaviour on both sides of each lookup: none and then the stored id for the current project, an overwrite that leaves a single `current-project` row, and repeated calls for the demo user and the default project that return the same id. A further case with two users named "demo" should still raise `MultipleResultsFound`, which guards against the helper treating every query error as an absent row.

@@ -22,10 +22,6 @@
 constexpr long kScryptP = 1;
 constexpr long kSaltBytes = 16;
 constexpr long kHashBytes = 32;
-
-bool is_no_result(py::error_already_set& e) {
-  return e.matches(import("sqlalchemy.orm.exc").attr("NoResultFound"));
-}
 
 // getattr(obj, name, None), but only a missing attribute counts as none: other errors of
 // the attribute's own code reach the caller.
@@ -125,6 +121,32 @@
 
 namespace {
 
+// ---- rows ---------------------------------------------------------------------------------
+
+// The one row of the mapped class `cls` whose attributes equal `values` (attribute name to
+// value), or none when there is no such row. Only the missing row counts as none: several
+// such rows (MultipleResultsFound) and every other error reach the caller.
+py::object find_one(const py::object& cls, const py::object& session, const py::dict& values) {
+  try {
+    return session.attr("query")(cls).attr("filter_by")(**values).attr("one")();
+  } catch (py::error_already_set& e) {
+    if (e.matches(import("sqlalchemy.orm.exc").attr("NoResultFound"))) return py::none();
+    throw;
+  }
+}
+
+// The row that find_one finds; when there is none, a new row made from the same `values`,
+// added to the session and committed.
+py::object find_or_create(const py::object& cls, const py::object& session,
+                          const py::dict& values) {
+  py::object row = find_one(cls, session, values);
+  if (!row.is_none()) return row;
+  row = cls(**values);
+  session.attr("add")(row);
+  session.attr("commit")();
+  return row;
+}
+
 // ---- passwords ----------------------------------------------------------------------------
 
 py::bytes scrypt(const py::object& plain, const py::object& salt, long n, long r, long p) {
@@ -285,31 +307,22 @@
     ns["get_current_project_id"] = classmethod(
         "get_current_project_id",
         [](py::object cls, py::object session) -> py::object {
-          try {
-            return session.attr("query")(cls)
-                .attr("filter_by")("key"_a = cls.attr("CURRENT_PROJECT"))
-                .attr("one")()
-                .attr("value");
-          } catch (py::error_already_set& e) {
-            if (is_no_result(e)) return py::none();
-            throw;
-          }
+          py::object row =
+              find_one(cls, session, py::dict("key"_a = cls.attr("CURRENT_PROJECT")));
+          if (row.is_none()) return py::none();
+          return row.attr("value");
         },
         py::arg("cls"), py::arg("session"));
     ns["set_current_project_id"] = classmethod(
         "set_current_project_id",
         [](py::object cls, py::object session, py::object project_id) {
-          py::object row;
-          try {
-            row = session.attr("query")(cls)
-                      .attr("filter_by")("key"_a = cls.attr("CURRENT_PROJECT"))
-                      .attr("one")();
+          py::object key = cls.attr("CURRENT_PROJECT");
+          py::object row = find_one(cls, session, py::dict("key"_a = key));
+          if (row.is_none()) {
+            add_config_row(cls, session, upsert_dialect(session), key, project_id);
+          } else {
             row.attr("value") = project_id;
             session.attr("add")(row);
-          } catch (py::error_already_set& e) {
-            if (!is_no_result(e)) throw;
-            add_config_row(cls, session, upsert_dialect(session), cls.attr("CURRENT_PROJECT"),
-                           project_id);
           }
           session.attr("commit")();
         },
@@ -354,15 +367,7 @@
     ns["get_current_user"] = classmethod(
         "get_current_user",
         [](py::object cls, py::object session) -> py::object {
-          try {
-            return session.attr("query")(cls).attr("filter_by")("username"_a = "demo").attr("one")();
-          } catch (py::error_already_set& e) {
-            if (!is_no_result(e)) throw;
-          }
-          py::object user = cls("username"_a = "demo");
-          session.attr("add")(user);
-          session.attr("commit")();
-          return user;
+          return find_or_create(cls, session, py::dict("username"_a = "demo"));
         },
         py::arg("cls"), py::arg("session"), "Default user is 'demo'");
     ns["rolenames"] = make_property("rolenames", [](py::object self) -> py::object {
@@ -439,17 +444,8 @@
         "get_default_project",
         [M](py::object cls, py::object session) -> py::object {
           py::object user = M.attr("User").attr("get_current_user")(session);
-          try {
-            return session.attr("query")(cls)
-                .attr("filter_by")("name"_a = cls.attr("DEFAULT_NAME"), "owner"_a = user)
-                .attr("one")();
-          } catch (py::error_already_set& e) {
-            if (!is_no_result(e)) throw;
-          }
-          py::object project = cls("name"_a = cls.attr("DEFAULT_NAME"), "owner"_a = user);
-          session.attr("add")(project);
-          session.attr("commit")();
-          return project;
+          return find_or_create(
+              cls, session, py::dict("name"_a = cls.attr("DEFAULT_NAME"), "owner"_a = user));
         },
         py::arg("cls"), py::arg("session"));
     ns["to_db"] = classmethod(
